PageHeader decides silently whether its actions sit beside or under the title, and whether its description and its actions row are hidden. When a page header looks wrong at some window width, nothing tells us which width it was given, which arrangement it chose or how many of its actions take up space. Please add debug output that covers a header's creation, added actions, the description or the row changing visibility, and the arrangement at the first size and at each switch. It should be off by default, must not log titles or descriptions, and layout behaviour must stay as it is.

PageHeader makes several small layout decisions, and at present none of them leaves a trace. resizeEvent compares the new width with kNarrowWidth and picks TopToBottom or LeftToRight, addAction makes the actions row visible, and setDescription hides or shows the label according to its text. When a page looks wrong, the only way to find out which of these happened is to set a breakpoint. That is awkward for resizing, because a debugger that takes the focus can disturb the very sequence I want to watch.

I want the output to be one logging category, kitabora.pageheader, whose default threshold is QtInfoMsg. Debug messages are then disabled until someone sets a logging rule such as kitabora.pageheader.debug=true. Plain qDebug calls would print for every user and in every test run. Warnings would be wrong as well, because none of these events is an error, and a test that treats warnings as failures could break. qCDebug also skips its streamed arguments while the category is disabled, so walking the parents and counting the actions cost nothing in normal use.

The width handling is the most useful part. Suppose a header that is laid out side by side goes from a width of 900 to 700. Today 700 is below 760, so the direction changes and nothing is reported. With the new code the same event also produces a message containing "width 900 -> 700 limit 760 actions under the title". If the width then goes from 700 to 759, the direction is already TopToBottom, so there is no message. A step from 759 to 760 does produce one, because 760 counts as wide.

Logging every resize event would be simpler, but dragging a window edge would bury the one interesting line under hundreds of others. Logging only the switches has the opposite weakness: a page that opens wide and stays wide would never say so. I therefore also log an event whose oldSize() is invalid, which is what Qt sends for a widget's first size. For a header opened at 1000 the message reads "width -1 -> 1000" with the actions beside the title. The -1 looks odd, so a comment explains it. Qt can probably send such an event again after a hidden widget is resized, and a repeated line there does no harm.

The arrangement message also says how many actions take up space out of the total. addAction calls m_actions->setVisible(true) whatever the state of the action itself, so a screen that adds a button and hides it keeps a visible row with nothing in it. Today that looks the same as a stray gap. "0 of 1 shown" explains it at once. I count with QLayoutItem::isEmpty(), which is the layout system's own notion of an item that needs no space, and I add the width of the row's size hint so that it can be compared with the header's width.

A message also has to say which page it belongs to. Streaming this gives the class, the address and the object name, but the object name is probably the same for every header. Titles would identify pages well, yet screens put school names into descriptions, and I do not want page texts in a log at all. The arrangement message therefore lists the classes of the surrounding widgets, innermost first. The constructor often runs before the header has a parent, so the other messages carry only the header itself, and the address ties them to the arrangement message.

For setDescription I log only a change of visibility. Several screens call it with new text, and a line for each call would say nothing about the layout. The check compares isHidden() with description.isEmpty() before setVisible runs, so it sees the old state. I use isHidden() and not isVisible(), because isVisible() is also false whenever the page around the header is not on screen. Setting "Term 2" on a header without a description reports "description shown", and setting another text after that reports nothing.

addAction reports each action with its position in the row, and adds a line when the row was hidden before the call. The constructor passes its own actions through addAction, so they are reported in the same way, followed by a closing message with the description's state and the number of actions. An empty list gives "0 actions", which matches the row being hidden.

Layout behaviour should not move at all. In resizeEvent I store the existing comparison in a local named crossed, because the condition for the message needs it too, and the block that changes the direction runs under exactly the same condition as before. The message comes before that block and only reads state.

A test could enable the category with a filter rule and install a message handler. It should pin down that 900 to 700 gives one arrangement message, that 700 to 759 gives none, and that 759 to 760 gives one again. It should also check that a description's text never appears in the output, and that nothing is printed while the category keeps its default threshold.

@@ -10,11 +10,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Debug output is off by default; the rule "kitabora.pageheader.debug=true" turns it on. The
+// messages leave out titles and descriptions, which can hold the names of schools.
+Q_LOGGING_CATEGORY(lcPageHeader, "kitabora.pageheader", QtInfoMsg)
+
+// The classes of the widgets around a header, innermost first. All headers share one object name,
+// so this is what tells the pages apart in the log.
+QString ancestry(const QWidget* header) {
+    QStringList classes;
+    for (const QWidget* w = header->parentWidget(); w; w = w->parentWidget())
+        classes.append(QString::fromUtf8(w->metaObject()->className()));
+    return classes.isEmpty() ? u"no parent"_s : classes.join(u" < "_s);
+}
+
+// The number of items that take up space. The row stays visible when a page hides its actions one
+// by one, so this can be 0 in a row that is shown.
+int shownCount(const QLayout* row) {
+    int shown = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (!row->itemAt(i)->isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& description,
                        const QList<QWidget*>& actions, QWidget* parent)
@@ -55,10 +85,16 @@
         addAction(action);
     // This matters for an empty list: the row is hidden and costs no spacing.
     m_actions->setVisible(!actions.isEmpty());
+    qCDebug(lcPageHeader) << this << "created, description"
+                          << (description.isEmpty() ? "hidden," : "shown,")
+                          << m_actionLayout->count() << "actions";
 }
 
 void PageHeader::addAction(QWidget* action) {
     m_actionLayout->addWidget(action);
+    qCDebug(lcPageHeader) << this << "added" << action << "as action" << m_actionLayout->count();
+    if (m_actions->isHidden())
+        qCDebug(lcPageHeader) << this << "actions row shown";
     m_actions->setVisible(true);
 }
 
@@ -68,6 +104,10 @@
 
 void PageHeader::setDescription(const QString& description) {
     m_description->setText(description);
+    // Screens set new text often; only a change of visibility affects the layout.
+    if (m_description->isHidden() != description.isEmpty())
+        qCDebug(lcPageHeader) << this << "description"
+                              << (description.isEmpty() ? "hidden" : "shown");
     // Visibility follows the text, so a header made without a description can gain one later and
     // lose it again.
     m_description->setVisible(!description.isEmpty());
@@ -81,8 +121,19 @@
     // The limit itself counts as wide: 759 is narrow, 760 is not.
     const bool narrow = event->size().width() < kNarrowWidth;
     const auto direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const bool crossed = m_layout->direction() != direction;
+    // A first event has no old size, and its old width reads -1. It is logged even without a
+    // switch, so that the log tells how a page opens.
+    if (crossed || !event->oldSize().isValid()) {
+        qCDebug(lcPageHeader) << this << "in" << ancestry(this) << "width"
+                              << event->oldSize().width() << "->" << event->size().width()
+                              << "limit" << kNarrowWidth << "actions"
+                              << (narrow ? "under" : "beside") << "the title,"
+                              << shownCount(m_actionLayout) << "of" << m_actionLayout->count()
+                              << "shown, row hint" << m_actionLayout->sizeHint().width();
+    }
     // The layout is touched only when the threshold is crossed, not on each resize step.
-    if (m_layout->direction() != direction) {
+    if (crossed) {
         m_layout->setDirection(direction);
         // Beside the title the actions pack to the right edge; under it they start at the left, in
         // line with the text.
